The backup rotation tests damage only the newest dated folder, so the keep rule is barely tested where it matters most: when an older backup turns out to be bad. Please cover damaged backups further back, including months with one or no good backup left, and folders under the root that are not dated backups. Also cover a second run on the same day, a run that cannot write, a backup altered without changing its length, and what the run log gives back. A mistake here deletes the copy somebody needs, or keeps a useless one. The existing checks must stay.

The rotation decides which backups of the books are deleted, so an error in it cannot be repaired afterwards. The present tests pin down the healthy case well: forty sound folders, thirty daily backups kept, and the newest backup of each earlier month. Damage appears in one rotation test, where the file of `kToday.addDays(-1)` is cut to half its size. That is the easiest damaged position, because the newest folder is among the newest `daily` folders and stays whatever its state.

The harder part of the rule is stated with `planRotation`: a month is represented by its newest good backup, and a damaged folder is kept only while it is among the newest `daily` folders. With damage at the front only, a planner that chose each month's newest folder without looking at `good` would still satisfy the present expectations. It would then keep a broken file and delete a sound one from the same month.

October shows the difference. The thirty daily dates run from 12 December back to 13 November, so 20 October lies beyond them. With every file sound, 20 October is kept and 5 October goes. If the file of 20 October is cut in half, the correct plan marks it as not good and keeps 5 October. The new test expects that set, and expects five folders to go: 20 October and the 5ths of September, August, July and June.

The next case is a month with nothing sound left. Both September files are damaged, and the expected set has no September date, so six folders go. I use the rule {30, 12} here on purpose. With a small monthly count, the test would also have to decide whether a month without a good backup uses up one of the counted months. The wording of the rule leaves room for doubt there, and I do not want a test to settle that by accident.

The boundary for damaged daily folders needs a smaller rule to be readable. With {5, 1} and damage at three and seven days before `kToday`, the newest five folders are those of one to five days before. The third is damaged but stays, since it is among them. The fifth good backup is then the one of six days before, and the damaged seventh goes. The kept set is therefore the six days ending with `kToday.addDays(-1)`, and the single counted month is December, whose newest good backup is already in that set.

Folders that do not carry a date for a name also deserve a check, because an office server may well hold hand-made copies beside the dated ones. I put `before-audit` and `2026-06-05-copy` under the root and plan with {1, 1}, the harshest rule that still keeps something. The plan must still hold forty entries, removal must take 39 folders, and both extra folders must exist afterwards. The second name begins with a valid date, so it also catches a planner that reads only the first ten characters. I check these two folders by name because `onDisk` would turn both into the same invalid date.

The daily run has two gaps. The first is what is left on disk: the present test counts six removed folders but does not say which ones remain. An exact comparison with the thirty days ending with `kToday` and the five 20ths closes that. The second is a repeated run. I insert another garden between two runs of the same day and expect more rows in the second backup, no further removals, the same folders on disk, and the later time as the last good run. I compare the row counts with greater-than instead of plus one, because the insert probably adds rows to the edit log too.

For a run that cannot write, I need a failure that does not depend on permissions, since a test account with full rights ignores them. Passing the path of an ordinary file as the root does this: no folder can be created beneath a file. `runDailyBackup` is documented to throw `BackupError` after recording a failed run. The test records a good run for the day before, expects the exception, and then checks that the last run is a failure at `now` with a message, while the last good run is still yesterday's. I leave the message text unchecked, because it probably depends on how the write fails.

The restore check has a related weakness. Its present case loses the last 40 bytes, which a check of the length or of a closing marker could notice. I flip the lowest bit of the byte in the middle of the file, so the length is unchanged and only the content differs. `verifyBackup` must answer with a message, because the file carries a digest of its content. Writing the whole bytes back must give an empty answer again, which shows that the flipped byte caused the message.

The log is tested mainly through the notices, which combine several values into one text. A direct check on both engines is cheap and makes a fault easier to locate. A fresh log gives neither a last run nor a last good run. After a good run and a later failed one, `lastBackupRun` must return the failed run with its time, folder and message, and `lastGoodBackup` must return the earlier one. The two folders and messages differ, so a mixed-up row would show.

These cases would repeat the same set-building loops many times, and three tests already spell them out. I therefore bring in one function, `daysAndTwentieths`, which takes the newest day, the number of days and the months. For the first rotation test it gives the same 35 dates as the two loops there, and for the {30, 4} test it takes October and September only. It builds the dates from its arguments and does not consult the planner, so the expectations stay independent of the code under test.

Damaging a file also becomes one fixture function, `damage`, with the same cut to half the size that the newest-backup test uses now. A second one, `entry`, finds the plan's record for a date. When the date is missing it reports a failure, because a default record has `good` and `kept` both false and could otherwise satisfy a check that expects exactly that.

I considered a table of parameterised cases instead, with a list of damaged dates, a rule and an expected set. It would be shorter, but the reason for each outcome would end up in a row of dates. Separate tests with a sentence above each fit the way this suite is written, and a failing name then says which part of the rule broke.

The existing assertions all stay, including the 34 good kept backups and the five removed folders of the healthy case. The comment over the restore check has to mention the altered byte, and the opening description should name the new helpers and what the log tests now cover. I expect the new checks to hold with the program as it stands, since they follow the documented keep rule and run contract, but they still have to be run on both engines.

@@ -3,8 +3,10 @@
  * real backup of a scratch SQLite book and copies its Quill.ini into forty dated folders under
  * root. planRotation returns each folder with its date, whether it is kept and whether it reads as
  * good; removeUnkept then deletes the unkept ones and returns their paths. kept and onDisk reduce
- * a plan and the folder tree to sets of dates that the tests compare. The BackupLog tests check,
- * on each engine, what backupAgeNotice and startUpNotices say from recorded runs.
+ * a plan and the folder tree to sets of dates that the tests compare, mostly with those of
+ * daysAndTwentieths; damage cuts the file of one date to half its size. The BackupLog tests check,
+ * on each engine, which runs the log gives back and what backupAgeNotice and startUpNotices say
+ * from recorded runs.
  */
 #include "ledger/backup_rotation.h"
 
@@ -47,6 +49,14 @@
     // Months ten down to six, the 20th before the 5th, so each earlier month has two folders: 30 +
     // 5 × 2 = 40.
     for (int m = 10; m >= 6; --m) dates << QDate(2026, m, 20) << QDate(2026, m, 5);
+    return dates;
+}
+
+// The `count` days that end with `newest`, and the 20th of each of `months` of 2026.
+QSet<QDate> daysAndTwentieths(const QDate& newest, int count, const QList<int>& months) {
+    QSet<QDate> dates;
+    for (int i = 0; i < count; ++i) dates.insert(newest.addDays(-i));
+    for (int m : months) dates.insert(QDate(2026, m, 20));
     return dates;
 }
 
@@ -81,6 +91,21 @@
         return dates;
     }
 
+    // Cuts the backup file of `date` to half its size.
+    void damage(const QDate& date) {
+        const QString file = QDir(ledger::datedFolder(root.path(), date)).filePath("Quill.ini");
+        const QByteArray whole = readFile(file);
+        writeFile(file, whole.left(whole.size() / 2));
+    }
+    // The plan's entry for `date`. A missing one is a failure of its own, since an empty entry
+    // would pass for a damaged backup that is not kept.
+    ledger::DatedBackup entry(const std::vector<ledger::DatedBackup>& plan, const QDate& date) {
+        for (const auto& b : plan)
+            if (b.date == date) return b;
+        ADD_FAILURE() << "no backup of " << date.toString(Qt::ISODate).toStdString();
+        return {};
+    }
+
     std::unique_ptr<test::TestDatabase> books;
     QTemporaryDir source, root;
 };
@@ -91,9 +116,7 @@
     const auto plan = ledger::planRotation(root.path(), {30, 12});
     ASSERT_EQ(plan.size(), 40u);
     EXPECT_EQ(plan.front().date, kToday.addDays(-1));  // newest first
-    QSet<QDate> expected;
-    for (int i = 1; i <= 30; ++i) expected.insert(kToday.addDays(-i));
-    for (int m = 10; m >= 6; --m) expected.insert(QDate(2026, m, 20));
+    const auto expected = daysAndTwentieths(kToday.addDays(-1), 30, {10, 9, 8, 7, 6});
     EXPECT_EQ(kept(plan), expected);
     for (const auto& b : plan) EXPECT_TRUE(b.good) << b.fault.toStdString();
 
@@ -109,19 +132,14 @@
 TEST_F(BackupRotation, MonthsBeyondTheMonthlyCountGo) {
     // December and November (the dailies), then October and September: four months.
     const auto plan = ledger::planRotation(root.path(), {30, 4});
-    QSet<QDate> expected;
-    for (int i = 1; i <= 30; ++i) expected.insert(kToday.addDays(-i));
-    expected << QDate(2026, 10, 20) << QDate(2026, 9, 20);
+    const auto expected = daysAndTwentieths(kToday.addDays(-1), 30, {10, 9});
     EXPECT_EQ(kept(plan), expected);
 }
 
 // The newest backup, cut to half its size, is still kept, so the kept set is the same 35 folders
 // as before, but it is not counted as good.
 TEST_F(BackupRotation, ADamagedNewestBackupIsReportedAndNotCountedAsGood) {
-    const QString newest =
-        QDir(ledger::datedFolder(root.path(), kToday.addDays(-1))).filePath("Quill.ini");
-    const QByteArray whole = readFile(newest);
-    writeFile(newest, whole.left(whole.size() / 2));
+    damage(kToday.addDays(-1));
     const auto plan = ledger::planRotation(root.path(), {30, 12});
     ASSERT_EQ(plan.front().date, kToday.addDays(-1));
     EXPECT_FALSE(plan.front().good);
@@ -130,11 +148,59 @@
     int goodKept = 0;
     for (const auto& b : plan) goodKept += b.good && b.kept;
     // Thirty good daily backups still: the damaged one takes no place among them.
-    QSet<QDate> expected;
-    for (int i = 1; i <= 30; ++i) expected.insert(kToday.addDays(-i));
-    for (int m = 10; m >= 6; --m) expected.insert(QDate(2026, m, 20));
+    const auto expected = daysAndTwentieths(kToday.addDays(-1), 30, {10, 9, 8, 7, 6});
     EXPECT_EQ(kept(plan), expected);
     EXPECT_EQ(goodKept, 34);  // 29 daily, October's 20th as the 30th, four more months
+}
+
+// October's 20th lies beyond the thirty newest folders, so once damaged it goes, and the 5th is
+// kept as that month's backup instead.
+TEST_F(BackupRotation, ADamagedMonthlyBackupGivesWayToAnOlderGoodOneOfItsMonth) {
+    damage(QDate(2026, 10, 20));
+    const auto plan = ledger::planRotation(root.path(), {30, 12});
+    const auto damaged = entry(plan, QDate(2026, 10, 20));
+    EXPECT_FALSE(damaged.good);
+    EXPECT_FALSE(damaged.fault.isEmpty());
+    auto expected = daysAndTwentieths(kToday.addDays(-1), 30, {9, 8, 7, 6});
+    expected.insert(QDate(2026, 10, 5));
+    EXPECT_EQ(kept(plan), expected);
+    EXPECT_EQ(ledger::removeUnkept(plan).size(), 5);  // October's 20th and the other four 5ths
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// With both of its backups damaged, September has nothing worth keeping.
+TEST_F(BackupRotation, AMonthWithoutAGoodBackupKeepsNone) {
+    damage(QDate(2026, 9, 20));
+    damage(QDate(2026, 9, 5));
+    const auto plan = ledger::planRotation(root.path(), {30, 12});
+    const auto expected = daysAndTwentieths(kToday.addDays(-1), 30, {10, 8, 7, 6});
+    EXPECT_EQ(kept(plan), expected);
+    EXPECT_EQ(ledger::removeUnkept(plan).size(), 6);  // both of September, the other four 5ths
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// Of the five newest folders the third is damaged: it stays, and the sixth is the fifth good one.
+// The seventh is damaged too, but no longer among the newest five, so it goes.
+TEST_F(BackupRotation, ADamagedBackupStaysOnlyAmongTheNewestFolders) {
+    damage(kToday.addDays(-3));
+    damage(kToday.addDays(-7));
+    const auto plan = ledger::planRotation(root.path(), {5, 1});
+    EXPECT_FALSE(entry(plan, kToday.addDays(-3)).good);
+    EXPECT_FALSE(entry(plan, kToday.addDays(-7)).good);
+    EXPECT_EQ(kept(plan), daysAndTwentieths(kToday.addDays(-1), 6, {}));
+}
+
+// Folders whose names are not a date are neither planned nor removed, even under the rule that
+// keeps a single backup.
+TEST_F(BackupRotation, FoldersNotNamedByADateAreLeftAlone) {
+    const QDir tree(root.path());
+    ASSERT_TRUE(tree.mkpath("before-audit"));
+    ASSERT_TRUE(tree.mkpath("2026-06-05-copy"));
+    const auto plan = ledger::planRotation(root.path(), {1, 1});
+    EXPECT_EQ(plan.size(), 40u);
+    EXPECT_EQ(ledger::removeUnkept(plan).size(), 39);
+    EXPECT_TRUE(tree.exists("before-audit"));
+    EXPECT_TRUE(tree.exists("2026-06-05-copy"));
 }
 
 // One call writes today's folder, checks it, records the run and rotates. Six folders go: the five
@@ -147,14 +213,50 @@
         QFile::exists(QDir(ledger::datedFolder(root.path(), kToday)).filePath("Quill.ini")));
     EXPECT_EQ(r.backups.front().date, kToday);
     EXPECT_EQ(r.removed.size(), 6);  // kToday-30 leaves the dailies too
+    EXPECT_EQ(onDisk(), daysAndTwentieths(kToday, 30, {10, 9, 8, 7, 6}));
     const auto good = ledger::lastGoodBackup(books->db());
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->at, now);
     EXPECT_TRUE(good->message.contains("checked"));
 }
 
-// verifyBackup answers an empty string for a sound backup and a message otherwise. Losing the last
-// 40 bytes gives a message, and so does a folder that does not exist.
+// A second run on the same day writes over that day's folder: it holds the row added in between,
+// and no other folder goes.
+TEST_F(BackupRotation, ASecondRunOfTheDayReplacesTheFirst) {
+    const QDateTime now(kToday, QTime(1, 30), Qt::UTC);
+    const QDateTime later = now.addSecs(3600);
+    const auto first = ledger::runDailyBackup(books->db(), root.path(), {30, 12}, kToday, now);
+    books->db().exec(
+        "INSERT INTO Gard_Mast (Code_Gard, Gard_Code, Gard_Name) VALUES (2, 'CD', 'CEDAR')");
+    const auto second = ledger::runDailyBackup(books->db(), root.path(), {30, 12}, kToday, later);
+    EXPECT_TRUE(second.good) << second.fault.toStdString();
+    EXPECT_GT(second.written.rows, first.written.rows);
+    EXPECT_TRUE(second.removed.isEmpty());
+    EXPECT_EQ(onDisk(), daysAndTwentieths(kToday, 30, {10, 9, 8, 7, 6}));
+    const auto good = ledger::lastGoodBackup(books->db());
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->at, later);
+}
+
+// The root given is a regular file, so no dated folder can be made under it.
+TEST_F(BackupRotation, ARunThatCannotWriteThrowsAndIsRecordedAsFailed) {
+    const QDateTime now(kToday, QTime(1, 30), Qt::UTC);
+    ledger::recordBackupRun(books->db(), {now.addDays(-1), true, "/b/2026-12-12", "checked"});
+    EXPECT_THROW(ledger::runDailyBackup(books->db(), source.filePath("Quill.ini"), {30, 12},
+                                        kToday, now),
+                 ledger::BackupError);
+    const auto last = ledger::lastBackupRun(books->db());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->good);
+    EXPECT_EQ(last->at, now);
+    EXPECT_FALSE(last->message.isEmpty());
+    const auto good = ledger::lastGoodBackup(books->db());
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->at, now.addDays(-1));
+}
+
+// verifyBackup answers an empty string for a sound backup and a message otherwise. One altered
+// byte gives a message, and so do the loss of the last 40 bytes and a folder that does not exist.
 TEST(BackupCheck, ADamagedBackupDoesNotRestoreIntoTheScratchBooks) {
     test::TestDatabase books(data::Dialect::SQLite);
     QTemporaryDir folder;
@@ -162,6 +264,14 @@
     EXPECT_EQ(ledger::verifyBackup(folder.path()), "");
     const QString file = folder.filePath("Quill.ini");
     const QByteArray whole = readFile(file);
+    // The length stays the same, so only the content can give the damage away.
+    QByteArray altered = whole;
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    writeFile(file, altered);
+    EXPECT_NE(ledger::verifyBackup(folder.path()), "");
+    writeFile(file, whole);
+    EXPECT_EQ(ledger::verifyBackup(folder.path()), "");
     writeFile(file, whole.left(whole.size() - 40));
     EXPECT_NE(ledger::verifyBackup(folder.path()), "");
     EXPECT_NE(ledger::verifyBackup(folder.filePath("missing")), "");
@@ -197,6 +307,29 @@
     EXPECT_TRUE(app::startUpNotices(db(), clerk, now).isEmpty());
 }
 
+// An empty log gives no run at all. After a good run and a later failed one, each is given back
+// with its own time, folder and message.
+TEST_P(BackupLog, TheLastRunAndTheLastGoodRunAreGivenBackAsRecorded) {
+    const QDateTime now(kToday, QTime(9, 0), Qt::UTC);
+    EXPECT_FALSE(ledger::lastBackupRun(db()).has_value());
+    EXPECT_FALSE(ledger::lastGoodBackup(db()).has_value());
+
+    ledger::recordBackupRun(db(), {now.addDays(-2), true, "/b/2026-12-11", "checked"});
+    ledger::recordBackupRun(db(), {now.addDays(-1), false, "/b/2026-12-12", "disk full"});
+    const auto last = ledger::lastBackupRun(db());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->good);
+    EXPECT_EQ(last->at, now.addDays(-1));
+    EXPECT_EQ(last->folder, "/b/2026-12-12");
+    EXPECT_EQ(last->message, "disk full");
+    const auto good = ledger::lastGoodBackup(db());
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->good);
+    EXPECT_EQ(good->at, now.addDays(-2));
+    EXPECT_EQ(good->folder, "/b/2026-12-11");
+    EXPECT_EQ(good->message, "checked");
+}
+
 // With only a failed run recorded, the notice leads with that fact and carries the run's message.
 TEST_P(BackupLog, ARunThatNeverSucceededIsSaid) {
     const QDateTime now(kToday, QTime(9, 0), Qt::UTC);
